When a scene or settings file names a star database that cannot be opened, the renderer only remarks on it and goes on with the default stars. That is the usual result of moving a project to another machine, even when the database travelled along next to the scene, and the picture is then wrong. A database kept beside the file that names it, directly or in the subfolders its recorded path ends with, should be found and used, whether that path uses slashes or backslashes. The remark should name the copy taken, or say why a copy was refused. Settings later saved from that instance may name the copy.

The constructor already notices when settings name a database that is no good. `check_named_database` takes the name out of the settings text, runs `check_star_database` on it, and sends a remark through `notes`. That is all it does. For a file that cannot be opened, the consequence text is "rendering with the default star database instead", so the user is told that the picture will be wrong, and then it is wrong.

The most ordinary cause is a path that was right somewhere else. A scene records the full path of its database, and the project folder then moves to another disk or another machine. The database often moves with it and sits right next to the scene, but the recorded name still points at the old place. The user can pass `--stars`, but that option replaces the database of every instance, which is wrong for a scene whose filters use different ones.

The file already contains the mechanism I need. For `--stars` it loads a single `StarFile` line into each instance after that instance's own settings, and the comment there says that this overrides whatever database they named. I can do the same for one instance, with the path of the copy that was found. The alternative is to rewrite the name inside the settings text before loading it, but that means editing text that the module wrote, so a second small load is safer.

The search should run only when the named file cannot be opened. If it opens but is truncated or has no valid header, that file is the one the settings mean, and quietly preferring another would hide the damage. `DatabaseCheck` does not separate these cases except through its wording, and matching on message text would be fragile. I therefore add a boolean, `unopened`, which is set only in the branch that fails to open the stream. It has a default of false, so the other brace returns stay valid as they are.

The next question is which places to try. The base name alone would be enough for a database dropped beside the scene, but projects also keep a `stars` subfolder. I take the recorded path and try its endings from the longest to the shortest, each one under the folder of the file that names it. The longest ending is the most specific match, so it goes first. A relative name is covered by the same rule, because its longest ending is the whole name.

Recorded paths can come from Windows, where the separators are backslashes and a drive letter comes first. On other systems `std::filesystem::path` treats such a name as a single component, so I turn backslashes into slashes and drop a leading drive before splitting. This affects only the search. The first check still uses the name exactly as it was recorded, so a file whose name really holds a backslash is still opened when it exists.

As an example, take a scene `shots/plate.lws` whose filter 1 names `D:\work\stars\hip.stars`, with a sound database at `shots/stars/hip.stars`. Today the remark is that the scene's Orrelux filter 1 names the database, "which cannot be opened: No such file or directory; rendering with the default star database instead". With the search, `shots/work/stars/hip.stars` is tried and is not there, then `shots/stars/hip.stars` is found sound. That path is loaded into the instance, and the remark ends with `using "shots/stars/hip.stars" instead`.

A copy that is itself damaged needs care. Suppose the only candidate is `shots/hip.stars`, 3240 bytes long with a valid header. It is not a whole number of 32-byte records, so it is not used. If the remark still said only that the original cannot be opened, the user would see a file beside the scene and wonder why it was ignored. The search therefore keeps the first refused candidate with its problem, and the remark includes it before the usual consequence. A sound candidate further down the list still wins, and then the refused one is not mentioned.

Candidates must be regular files. Opening a directory as a stream can succeed on some systems, and a folder that happens to have the right name should not be reported as a bad database. I use the overload of `is_regular_file` that takes an error code, so an unreadable parent folder means "not here" and does not throw out of the constructor.

The path that is found goes between double quotes on one settings line. The constructor refuses a quote in `--stars` for exactly this reason. Here the folder of the scene could contain one, or even a line break, so the search passes over such candidates. The remark then stays as it is today, which is better than loading a name that is cut short. Because two places now write this line, I put its form in one helper, `star_file_line`, and `--stars` uses it too.

The lambda now needs the instance and the path of the file that the settings came from. Both call sites create the instance inside the `load_settings` call, so they have to keep the result of `create_instance()` first. The order stays the same: the instance is created, its own settings are loaded, and only then is the database dealt with. For a settings file the search folder is that file's folder, and for scene filters it is the folder of `setup.scene_path`. Each filter is handled separately, so two filters that name different databases each get their own copy.

With `--stars` the lambda still sees an empty name and returns before any search, so the command line keeps precedence and there are no extra remarks. Settings that name a sound database also return early, and no second load takes place for them. When nothing is found and nothing was refused, the remark is the same text as now.

One effect reaches beyond rendering. The panel session asks for `settings_text` of the first instance, and that text probably names the copy once it has been loaded, just as it probably names the `--stars` database today. I think this is right, since the saved name then points at a file that exists. It is a path as seen from the working directory when the scene was given as a relative path, which is also how `--stars` is passed on.

A test should put a small sound database in a subfolder next to a scene, name it with a foreign absolute path, and check that the remark gives the found path and that the saved settings name it. Further cases are a backslash path, a truncated copy that must be refused with its reason, a longer ending preferred over a bare file name, and a named file that opens but is damaged, where a sound copy nearby must not be taken. A case with no copy at all should pin today's remark word for word.

@@ -10,6 +10,7 @@
 #include "libimgops/star_header.h"
 #include "lwsdk/lwhost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,9 @@
     std::string problem;
     // What the module makes of it, as the end of a sentence.
     std::string consequence;
+    // Whether the problem is that the file cannot be opened, as after a move,
+    // and not what it holds.
+    bool unopened = false;
 };
 
 // The module takes its default database in place of a file that is not one,
@@ -53,7 +57,7 @@
     std::string const instead = "rendering with the default star database instead";
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        return {std::string("cannot be opened: ") + strerror(errno), instead};
+        return {std::string("cannot be opened: ") + strerror(errno), instead, true};
     }
     std::streamoff const size = in.tellg();
     auto const record_size = static_cast<std::streamoff>(STAR_RECORD_SIZE);
@@ -105,6 +109,59 @@
         }
     }
     return "";
+}
+
+// The line of Orrelux settings that names `path` as the database; loaded on
+// its own it replaces the database and nothing else.
+std::string star_file_line(std::string const& path) {
+    return "StarFile \"" + path + "\"\n";
+}
+
+// What a search for a database that is not at its recorded place gave.
+struct DatabaseSearch {
+    // The sound copy to use; empty when there is none.
+    std::string found;
+    // The first copy that is not sound, quoted, and what is wrong with it;
+    // empty when there is none or a sound one was found.
+    std::string refused;
+};
+
+// Looks for a database that moved together with the file naming it: under
+// the folder of `settings_file`, at each ending of the recorded path, the
+// longest first. For "D:\work\stars\hip.stars" named by "shots/plate.lws"
+// these are "shots/work/stars/hip.stars", "shots/stars/hip.stars" and
+// "shots/hip.stars".
+DatabaseSearch find_moved_database(std::string const& named, std::string const& settings_file) {
+    std::filesystem::path const folder = std::filesystem::path(settings_file).parent_path();
+    // The path may have been recorded on another system, so both separators count on every one.
+    std::string recorded = named;
+    std::replace(recorded.begin(), recorded.end(), '\\', '/');
+    if (recorded.size() >= 2 && recorded[1] == ':') {
+        recorded.erase(0, 2);
+    }
+    DatabaseSearch search;
+    size_t start = recorded.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Never starts with a slash, so it is always taken relative to the folder.
+        std::string const path = (folder / recorded.substr(start)).string();
+        size_t const slash = recorded.find('/', start);
+        start = slash == std::string::npos ? slash : recorded.find_first_not_of('/', slash);
+        // A path that does not fit between the quotes of one settings line cannot be handed to the
+        // module.
+        std::error_code error;
+        if (path.find_first_of("\"\r\n") != std::string::npos ||
+            !std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        std::string const problem = check_star_database(path).problem;
+        if (problem.empty()) {
+            return {path, ""};
+        }
+        if (search.refused.empty()) {
+            search.refused = "\"" + path + "\" " + problem;
+        }
+    }
+    return search;
 }
 
 void scale_size(HostScene& scene, int width, int height) {
@@ -228,24 +285,42 @@
     // load.
     module_ = std::make_unique<HostModule>(setup.module_path.c_str());
     module_->activate(LWIMAGEFILTER_HCLASS, "Orrelux", LWIMAGEFILTER_VERSION, &handler_);
-    // Settings naming a database the module cannot use still render; say
-    // what becomes of it, unless --stars replaces it anyway.
-    auto check_named_database = [&](std::string const& settings, std::string const& source) {
+    // Settings naming a database the module cannot use still render: with a
+    // copy kept beside `file`, the one holding the settings, when the named
+    // database cannot be opened. Say what becomes of it, unless --stars
+    // replaces it anyway.
+    auto settle_named_database = [&](LWInstance inst, std::string const& settings,
+                                     std::string const& source, std::string const& file) {
         // With --stars given, a database the settings name is replaced anyway, so it is not
         // checked.
         std::string const named = setup.stars.empty() ? star_file_named(settings) : "";
         DatabaseCheck const check = named.empty() ? DatabaseCheck() : check_star_database(named);
-        if (!check.problem.empty()) {
-            notes(source + " names the star database \"" + named + "\", which " + check.problem +
-                  "; " + check.consequence);
-        }
+        if (check.problem.empty()) {
+            return;
+        }
+        std::string const remark =
+            source + " names the star database \"" + named + "\", which " + check.problem + "; ";
+        // A database that opens but is damaged is the one meant, so no other is looked for.
+        DatabaseSearch const search =
+            check.unopened ? find_moved_database(named, file) : DatabaseSearch();
+        if (!search.found.empty()) {
+            // Loaded after the instance's own settings, so that it replaces the name they gave.
+            load_settings(inst, star_file_line(search.found), file);
+            notes(remark + "using \"" + search.found + "\" instead");
+            return;
+        }
+        std::string const refused =
+            search.refused.empty() ? "" : "the copy " + search.refused + "; ";
+        notes(remark + refused + check.consequence);
     };
     if (!setup.settings_path.empty()) {
         std::string const settings = read_whole(setup.settings_path, "settings file");
         // The instance is created before its settings are read, and kept in instances_ even when
         // loading throws, so the destructor still releases it.
-        load_settings(create_instance(), settings, setup.settings_path);
-        check_named_database(settings, "the settings file \"" + setup.settings_path + "\"");
+        LWInstance const inst = create_instance();
+        load_settings(inst, settings, setup.settings_path);
+        settle_named_database(inst, settings, "the settings file \"" + setup.settings_path + "\"",
+                              setup.settings_path);
     } else {
         bool any = false;
         // Each enabled Orrelux filter gets its own instance in scene order; filters of other
@@ -260,9 +335,11 @@
                       " is disabled and is left out");
                 continue;
             }
-            load_settings(create_instance(), filter.text, setup.scene_path);
-            check_named_database(filter.text,
-                                 "the scene's Orrelux filter " + std::to_string(filter.position));
+            LWInstance const inst = create_instance();
+            load_settings(inst, filter.text, setup.scene_path);
+            settle_named_database(inst, filter.text,
+                                  "the scene's Orrelux filter " + std::to_string(filter.position),
+                                  setup.scene_path);
         }
         // Without any Orrelux filter, one instance with the module's default settings is rendered.
         if (!any) {
@@ -274,7 +351,7 @@
     // database they named.
     if (!setup.stars.empty()) {
         for (LWInstance inst : instances_) {
-            load_settings(inst, "StarFile \"" + setup.stars + "\"\n", "--stars");
+            load_settings(inst, star_file_line(setup.stars), "--stars");
         }
     }
 }
